If something throws midway through opening a clip's auxiliary decoding object, the entry keeps a half-opened object. The next request takes it for a finished one and returns it as a success, with a blank header. The auxiliary open must not leave anything half-opened in the entry, whether it ends by an error result or by an exception, so that the next request opens afresh. The main open is one long function that records its success in two places. Restructure it into clear stages with one successful ending, keeping its results, messages and order of checks.

The two opens in this code protect themselves differently. `openNrFile` creates an `NrFileOpenGuard` as soon as it has a slot, so an early return and an exception are both undone by a destructor. `getOrOpenAuxiliaryNrFile` has no such object. It passes `&entry->auxiliary` to `OpenMediaFileHeaders`, chains the later steps on `out.ok()`, and cleans up in one `if (!out.ok())` branch at the end. That branch handles an error result, but an exception skips it.

What makes this harmful is the test that decides whether to open at all. The auxiliary block is entered only when `entry->auxiliary == nullptr`. `OpenMediaFileHeaders` stores the object in the caller's pointer as soon as it is allocated, even when the open fails afterwards. So from that moment the entry claims to have an auxiliary object, although its stream headers have not been searched and its decoder is not open.

Take a clip with video whose auxiliary object is requested for the first time, and suppose an allocation fails inside `FindMediaStreamHeaders`. Under the present lines `std::bad_alloc` leaves the function, `entry->auxiliary` points at an object without a decoder, and `entry->auxiliaryHeader` is still blank. On the second request the pointer is not null, so the block is skipped, `*file` receives the half-opened object, `*header` points at the blank header and `out` is ok. The caller is told that everything worked.

I have not confirmed which engine calls let exceptions through, and some probably catch their own. The auxiliary code should not depend on that. It builds an `NrFileStreamList` of vectors and copies `NrOpenOptions`, and the checks return results that carry strings, so running out of memory is possible at several points.

The simplest remedy would be a `try` block around the auxiliary steps that closes the object and rethrows. That would repeat the cleanup for two kinds of exit, and the entry would still hold an unfinished object while the open runs. I prefer to open the object outside the entry. A small `AuxiliaryOpen` owns the file and its header during the open, closes the file in its destructor, and has a `handOver` that gives both to the entry once every step has succeeded. A non-null `entry->auxiliary` then means that the object was opened completely.

The order inside `handOver` matters. Assigning the header may allocate, so it comes first, and the two pointer assignments that follow cannot throw. If the header assignment throws, the entry's pointer is still null and `AuxiliaryOpen` still owns the file and closes it. The present failure branch also blanks `entry->auxiliaryHeader`. I do that before the open starts, so the header is blank after an error result and after an exception in any of the steps.

With the same failing allocation, the new lines behave as follows. The exception unwinds through `AuxiliaryOpen`, which closes the object, and `entry->auxiliary` remains null. The second request finds null, enters the block and opens the file again. If that succeeds, the caller gets an object with an open decoder and a filled header. If it fails, the caller gets the error. For an ordinary error result, such as a failed `checkSameFileAs`, the caller receives the same error as today and the entry again has no auxiliary object.

Two details of the auxiliary open need care. The role and `parent_id` are set by testing the pointer, not the result, so that an object left by a failed open is labelled before it is closed, and I keep that. The `AuxiliaryOpen` lives in the inner block, so it is destroyed before the `lock_guard` on `decodeAuxiliaryMutex`. The closing therefore still happens under the mutex, and threads that arrive together still take turns.

The main open is already safe against exceptions, but its shape works against it. After the guard, one function body chooses options, opens the container, checks the file's identity, applies the high-priority claim, searches the streams, maps them, opens decoders and refuses unsupported media. In the middle of it sits a second successful ending for a container that holds picture or sound but yielded no stream header. That branch repeats the registration, the commit and the call of `markDescribedFile`. Anything added to the ending of a successful open has to be added twice, and the registration has to precede `committed = true` in both places.

I split the body into four steps: `chooseClipOptions`, `openClipHeaders`, `describeClipStreams` and `openClipStreams`. Each returns its own `NrResult`, and `openNrFile` runs the next one only while `out` is ok. One function, `settleClipOpen`, then registers the slot, commits the guard and marks the described file. A class holding the shared state would also work, but the steps need only the clip, the entry, the path and one or two further arguments, and free functions match the helpers around them.

The case without headers is the one where the restructuring could go wrong. Suppose both header lists are empty and `holdsPictureOrSound` is true. Today `streamCount` becomes 0, the slot is registered and the result is ok, without any mapping or decoder. In the new lines `describeClipStreams` returns ok, `openClipStreams` sees no headers, sets `streamCount` to 0 and returns before it calls `mapHostStream`, and `settleClipOpen` does the rest. If `holdsPictureOrSound` is false, `describeClipStreams` returns the refusal from `nothingToImportResult` and the guard undoes the slot.

The order of the checks must stay as it is, because it decides which error a user sees. Filename options still precede the clip's configuration. The identity check still comes before the high-priority claim, and both come before the stream headers are searched. A clip that the high-priority module does not claim still ends with `nrSkipped`, code 3, after its log line. The unsupported-media check stays behind `OpenMediaStreams`, since it reads the main header filled by that call. A null prefs block still counts as 0 for the words at offsets 20 and 24.

Signatures and results stay the same for callers: the audio, video and description requests still reach the clip through `getOrOpenNrFile`, and video delivery still asks for the auxiliary object with the same arguments. One small difference remains in the logs. The macros record `__func__`, so the skipped-probe line and the stream summary now carry the names of the new steps, while their texts are unchanged. An exception thrown while a failed auxiliary object is being closed no longer replaces the open's error, because the destructor stops it, as the main guard already does.

A test should pin down the state of the entry after a failed auxiliary open: `auxiliary` is null, the header is blank, and a later call with a usable path succeeds. A path to a different file can provoke the error result through `checkSameFileAs`. The exception case needs an allocation that fails on demand, which probably requires a test hook, but the same assertions apply. For the main open, the cases worth holding are the skipped clip, the container with neither picture nor sound, and an ordinary file, each checked for its result code and for whether the clip's id is -1 afterwards.

@@ -4,7 +4,8 @@
  * slot is placed, headers are read, the file's identity is checked, and the host's stream is
  * mapped and opened. Until the slot is registered, a guard undoes it on each exit. The clip's id
  * field ties this together: its value names the slot and its address selects the lock. A second,
- * auxiliary decoding object can later be added to an open entry.
+ * auxiliary decoding object can later be added to an open entry: it is opened outside the entry
+ * and handed over only when complete, so the entry never holds a half-opened one.
  */
 #include "importer/ClipOpening.h"
 
@@ -150,6 +151,33 @@
     }
 };
 
+// An auxiliary object while it is being opened, outside the entry it is meant for. Unless handed
+// over, it is closed when this goes, after an error result and after an exception alike.
+struct AuxiliaryOpen {
+    nr_file* file = nullptr;
+    NrFileHeader header;
+
+    AuxiliaryOpen() = default;
+    ~AuxiliaryOpen() {
+        if (file == nullptr) return;
+        // Exceptions stop here, as in the guard above.
+        try {
+            CloseMediaFile(&file);
+        } catch (...) {
+        }
+    }
+    AuxiliaryOpen(const AuxiliaryOpen&) = delete;
+    AuxiliaryOpen& operator=(const AuxiliaryOpen&) = delete;
+
+    // The header goes first because copying it may throw. The entry's pointer tells later calls
+    // that the object exists, so it is set only when nothing can fail any more.
+    void handOver(nr_file_entry& entry) {
+        entry.auxiliaryHeader = header;
+        entry.auxiliary = file;
+        file = nullptr;
+    }
+};
+
 // The variable is read once, at first use, and kept in lower case; a later change to the
 // environment has no effect in this process.
 const std::string& audioModeOverride() {
@@ -180,6 +208,18 @@
     if (config.reduceWarnings) options.reduce_warnings = true;
     if (!options.accurate_duration) options.accurate_duration = false;
     if (!audioModeOverride().empty()) options.audio_mode = audioModeOverride();
+}
+
+// First step of an open: the clip's options. Filename options go in first, so the clip's
+// configuration wins where both set the same option.
+NrResult chooseClipOptions(const ZelkorPrivateData& clip, const std::string& path, NrOpenOptions& options) {
+    NrResult result;
+    if (!applyFilenameOptions(result, path, options).ok()) return result;
+    applyClipConfiguration(clip.config, options);
+    // Carries the finding of the first open into a reopen; before any successful open it is
+    // whatever the clip's data holds.
+    options.sound_without_picture = clip.soundWithoutPicture;
+    return NrResult{};
 }
 
 // Paths for which the ProRes notice has been shown in this process.
@@ -218,6 +258,24 @@
     showResultMessage(stdParms, notice);
 }
 
+// Whether a header was found for at least one video or audio stream.
+bool hasStreamHeaders(const nr_file_entry& entry) {
+    return !entry.streams.audioHeaders.empty() || !entry.streams.videoHeaders.empty();
+}
+
+// Third step of an open: searches the stream headers and refuses a file with no picture and no
+// sound at all. A container that holds either, but gave no header for it, passes.
+NrResult describeClipStreams(const imStdParms* stdParms, nr_file_entry& entry, const std::string& path) {
+    NrResult result = FindMediaStreamHeaders(entry.main, &entry.streams);
+    if (!result.ok()) return result;
+    printFileDescription(entry.main);
+    warnAboutUntaggedProres(stdParms, entry, path);
+    if (hasStreamHeaders(entry)) return NrResult{};
+    const AVFormatContext* container = entry.main->header_format_ctx.ctx;
+    if (!holdsPictureOrSound(container)) return nothingToImportResult(container, path);
+    return NrResult{};
+}
+
 // The refusal of a codec or container the host cannot use; ok when the media is usable.
 NrResult refuseUnsupportedMedia(const nr_file_entry& entry, const std::string& path) {
     // Codecs are judged by the main header, which is handed to OpenMediaStreams, so this check has
@@ -241,12 +299,55 @@
     return hostApp == kHostAppMediaEncoder || hostApp == kHostAppPremierePro;
 }
 
+// Fourth step of an open: maps the host's stream number, opens the decoders and refuses media the
+// host cannot use.
+NrResult openClipStreams(const ZelkorPrivateData& clip, const void* prefs, nr_file_entry& entry,
+                         const std::string& path) {
+    // Without any stream header the clip still opens, with zero streams and without a decoder.
+    if (!hasStreamHeaders(entry)) {
+        entry.streamCount = 0;
+        return NrResult{};
+    }
+    const auto* block = static_cast<const unsigned char*>(prefs);
+    // The two words lie past the 16 bytes of version and size. Without a prefs block both count as
+    // 0.
+    NrResult result;
+    HostStreamMapping mapping;
+    if (!mapHostStream(result, entry.streams, clip.streamIndex, block ? prefsWord(block, 20) : 0,
+                       block ? prefsWord(block, 24) : 0, hostShowsSplitStreams(clip.hostApp), &mapping)
+             .ok())
+        return result;
+    entry.streamCount = mapping.streamCount;
+
+    result = OpenMediaStreams(entry.main, &entry.mainHeader, mapping.audioStream, mapping.videoStream);
+    if (!result.ok()) return result;
+    ZEL_LOG_DEBUG("{}", streamSummaryText(clip.streamIndex, mapping.streamCount, entry.mainHeader));
+    return refuseUnsupportedMedia(entry, path);
+}
+
 // Whether the high-priority module keeps the clip. The host's first look at a file (stream -1) is
 // judged as stream 0, the streams it opens.
 bool claimedByHighPriorityModule(const ZelkorPrivateData& clip, const nr_file_entry& entry) {
     if (clip.streamIndex == -1)
         return isClipClaimedByOverride(0, clip.extension, clip.config, clip.hostApp, &entry.streams.codecIds);
     return isClipOverriddenForHighPriority(clip, &entry);
+}
+
+// Second step of an open: opens the container and settles whether this file is the clip's to read.
+NrResult openClipHeaders(const ZelkorPrivateData& clip, nr_file_entry& entry, const std::string& path) {
+    NrResult result = OpenMediaFileHeaders(&entry.main, &entry.streams, path.c_str(), entry.options);
+    if (!result.ok()) return result;
+    // Opened again (after a quiet, or when the store closed it): the clip reads the file it
+    // described, never another file at its path.
+    result = entry.main->heldFile.checkIsFile(clip.describedFile, path);
+    if (!result.ok()) return result;
+    entry.main->role = clip.highPriority ? nrFileRoleHighPriority : nrFileRolePlayback;
+
+    // A clip the high-priority module does not claim ends as skipped, not as an error.
+    if (!clip.highPriority || claimedByHighPriorityModule(clip, entry)) return NrResult{};
+    ZEL_LOG_INFO("[FILE] nr_file#{} role={} parent_nr_file_id={} action=probe_skipped file=\"{}\"", entry.main->id,
+                 nrFileRoleName(entry.main->role), entry.main->parent_id, path);
+    return NrResult(nrSkipped);
 }
 
 // The first open of a clip marks the file it describes from then on, and whether a picture placed
@@ -257,6 +358,14 @@
     if (clip.describedFile.known() || entry.main == nullptr) return;
     clip.describedFile = entry.main->heldFile.mark();
     clip.soundWithoutPicture = entry.main->picture.stream < 0;
+}
+
+// The one ending of a successful open: the calling thread holds the slot and the guard lets go.
+void settleClipOpen(NrFileOpenGuard& guard, nr_file_entry& entry) {
+    // Registration comes before the commit, so if it throws, the guard still undoes the slot.
+    registerHeldNrFileSlot(guard.storage, guard.id, &entry);
+    guard.committed = true;
+    markDescribedFile(*guard.zelData, entry);
 }
 
 }  // namespace
@@ -322,7 +431,8 @@
     return out;
 }
 
-// Each step from the guard onwards may simply return its error, as the guard then undoes the slot.
+// Places a slot and runs the four steps of an open on it, each only if the one before succeeded.
+// A step may simply return its error, as the guard then undoes the slot.
 // The cheap refusals come early: file identity and the high-priority claim are settled before
 // stream headers are searched and decoders opened.
 NrResult openNrFile(NrResult& out, const imStdParms* stdParms, ZelkorPrivateData* zelData, const void* prefs,
@@ -347,76 +457,15 @@
     NrFileOpenGuard guard{zelData, storage, loadNrFileStorageId(&zelData->storageId)};
     nr_file_entry& entry = *slot->entry;
 
-    // Filename options go in first, so the clip's configuration wins where both set the same
-    // option.
-    if (!applyFilenameOptions(out, path, entry.options).ok()) return out;
-    applyClipConfiguration(zelData->config, entry.options);
-    // Carries the finding of the first open into a reopen; before any successful open it is
-    // whatever the clip's data holds.
-    entry.options.sound_without_picture = zelData->soundWithoutPicture;
-
-    out = OpenMediaFileHeaders(&entry.main, &entry.streams, path.c_str(), entry.options);
+    out = chooseClipOptions(*zelData, path, entry.options);
+    if (out.ok()) out = openClipHeaders(*zelData, entry, path);
+    if (out.ok()) out = describeClipStreams(stdParms, entry, path);
+    if (out.ok()) out = openClipStreams(*zelData, prefs, entry, path);
     if (!out.ok()) return out;
-    // Opened again (after a quiet, or when the store closed it): the clip reads the file it
-    // described, never another file at its path.
-    out = entry.main->heldFile.checkIsFile(zelData->describedFile, path);
-    if (!out.ok()) return out;
-    entry.main->role = zelData->highPriority ? nrFileRoleHighPriority : nrFileRolePlayback;
-
-    // A clip the high-priority module does not claim ends as skipped, not as an error, and its
-    // slot is given back by the guard.
-    if (zelData->highPriority && !claimedByHighPriorityModule(*zelData, entry)) {
-        ZEL_LOG_INFO("[FILE] nr_file#{} role={} parent_nr_file_id={} action=probe_skipped file=\"{}\"", entry.main->id,
-                     nrFileRoleName(entry.main->role), entry.main->parent_id, path);
-        out = NrResult(nrSkipped);
-        return out;
-    }
-
-    out = FindMediaStreamHeaders(entry.main, &entry.streams);
-    if (!out.ok()) return out;
-    printFileDescription(entry.main);
-
-    warnAboutUntaggedProres(stdParms, entry, path);
-
-    if (entry.streams.audioHeaders.empty() && entry.streams.videoHeaders.empty()) {
-        // No picture and no sound at all: refused, and the guard closes the slot.
-        const AVFormatContext* container = entry.main->header_format_ctx.ctx;
-        if (!holdsPictureOrSound(container)) {
-            out = nothingToImportResult(container, path);
-            return out;
-        }
-        // The container holds picture or sound, but no stream header was found for it. The clip
-        // still opens successfully, with zero streams and without opening a decoder.
-        entry.streamCount = 0;
-        // Registration comes before the commit, so if it throws, the guard still undoes the slot.
-        registerHeldNrFileSlot(storage, guard.id, &entry);
-        guard.committed = true;
-        markDescribedFile(*zelData, entry);
-        out = NrResult{};
-        return out;
-    }
-    const auto* block = static_cast<const unsigned char*>(prefs);
-    // The two words lie past the 16 bytes of version and size. Without a prefs block both count as
-    // 0.
-    HostStreamMapping mapping;
-    if (!mapHostStream(out, entry.streams, zelData->streamIndex, block ? prefsWord(block, 20) : 0,
-                       block ? prefsWord(block, 24) : 0, hostShowsSplitStreams(zelData->hostApp), &mapping)
-             .ok())
-        return out;
-    entry.streamCount = mapping.streamCount;
-
-    out = OpenMediaStreams(entry.main, &entry.mainHeader, mapping.audioStream, mapping.videoStream);
-    if (!out.ok()) return out;
-    ZEL_LOG_DEBUG("{}", streamSummaryText(zelData->streamIndex, mapping.streamCount, entry.mainHeader));
-
-    out = refuseUnsupportedMedia(entry, path);
-    if (!out.ok()) return out;
-
-    // Reached only when the streams are open and the media is accepted, so a refused file is never
-    // registered as held.
-    registerHeldNrFileSlot(storage, guard.id, &entry);
-    guard.committed = true;
-    markDescribedFile(*zelData, entry);
+
+    // Reached only when every step accepted the file, so a refused file is never registered as
+    // held.
+    settleClipOpen(guard, entry);
     out = NrResult{};
     return out;
 }
@@ -439,34 +488,35 @@
         // Changed on a copy, so the main object's options keep their own status reporting.
         NrOpenOptions options = entry->options;
         options.report_gpu_decode_status = false;
+        // Blank until an object is handed over, however this open ends.
+        entry->auxiliaryHeader = NrFileHeader{};
+        // Owns the object until it is complete; on every earlier exit it closes the object, while
+        // the mutex is still held.
+        AuxiliaryOpen opening;
         NrFileStreamList streams;
-        out = OpenMediaFileHeaders(&entry->auxiliary, &streams, path != nullptr ? path : "", options);
+        out = OpenMediaFileHeaders(&opening.file, &streams, path != nullptr ? path : "", options);
         // The pointer is tested rather than the result, so an object left by a failed open is also
-        // labelled before it is closed below.
-        if (entry->auxiliary != nullptr) {
-            entry->auxiliary->role = nrFileRoleAuxiliary;
-            entry->auxiliary->parent_id = entry->main != nullptr ? entry->main->id : -1;
+        // labelled before it is closed.
+        if (opening.file != nullptr) {
+            opening.file->role = nrFileRoleAuxiliary;
+            opening.file->parent_id = entry->main != nullptr ? entry->main->id : -1;
         }
         // The auxiliary object reads the file the clip opened, not whatever its path names now.
         if (out.ok() && entry->main != nullptr)
-            out = entry->auxiliary->heldFile.checkSameFileAs(entry->main->heldFile, entry->auxiliary->path);
+            out = opening.file->heldFile.checkSameFileAs(entry->main->heldFile, opening.file->path);
         // The file as the clip first saw it, not grown since: what the clip's probes read of it holds.
         if (out.ok() && entry->main != nullptr &&
             entry->main->heldFile.sizeNow() == entry->main->heldFile.mark().identity.size)
-            entry->auxiliary->facts = entry->main->facts;
+            opening.file->facts = entry->main->facts;
         // Each step runs only if the ones before it succeeded, so the first error survives to the
-        // single cleanup below.
-        if (out.ok()) out = FindMediaStreamHeaders(entry->auxiliary, &streams);
+        // single return below.
+        if (out.ok()) out = FindMediaStreamHeaders(opening.file, &streams);
         // The -1 asks for no audio stream; the video stream is the one the main object uses, so
         // both decode the same track.
-        if (out.ok())
-            out = OpenMediaStreams(entry->auxiliary, &entry->auxiliaryHeader, -1, entry->mainHeader.videoStream);
-        // Closes the object and blanks its header, so no caller is handed a half-opened one.
-        if (!out.ok()) {
-            CloseMediaFile(&entry->auxiliary);
-            entry->auxiliaryHeader = NrFileHeader{};
-            return out;
-        }
+        if (out.ok()) out = OpenMediaStreams(opening.file, &opening.header, -1, entry->mainHeader.videoStream);
+        if (!out.ok()) return out;
+        // Only a complete object reaches the entry, so no caller is handed a half-opened one.
+        opening.handOver(*entry);
         ZEL_LOG_INFO("[FILE] nr_file#{} role={} parent_nr_file_id={} action=opened file=\"{}\"", entry->auxiliary->id,
                      nrFileRoleName(entry->auxiliary->role), entry->auxiliary->parent_id, entry->auxiliary->path);
         ZEL_LOG_DEBUG("opened GPU-capable auxiliary video context for {}", path != nullptr ? path : "");
